The field tests cover two kinds of child machine: one whose end runs after its removal, and one whose end runs while it is still held. No child is declared with LUM_NO_END, although the runtime offers it as the third choice. Please cover it. Its removal must run no end, by number or as the single child. A removed child must hear nothing more of what it watched, even when the test still holds it or a handler removes it during a change. This matters because such a child leaves no other sign that it was cut off.

A child machine has to say how it ends, and there are three choices: LUM_END, LUM_END_BEFORE_REMOVAL and LUM_NO_END. FieldSm holds straws and crops, which stand for the first two. The third choice has no machine here, so nothing in this file notices if removing such a child starts to run something, or stops cutting the child off.

The existing checks observe an end through its text. CropSm::revoke calls noteEnd, and the log then says whether the machine was still held and still active. A machine with LUM_NO_END has no such function, so its removal logs the empty string. An empty log alone is a weak check, because it looks the same whether the removal did its work or did nothing.

So the new machine needs another way to show that it has been cut off. The contract in the runtime's headers is that a removed child is detached from activity, and that a reactor of an inactive machine is on no list. If the child watches something, its silence after a change is the evidence. I therefore give StubbleSm a Tree as an input argument and let it log its number whenever the tree's height changes.

I considered giving straws and crops an input as well. That would change the arguments of every strawIs and cropIs call, and it would gain little, since their ends already report whether they are active. The gap belongs to the kind without an end, so only StubbleSm gets the input, and the other two classes stay as they are.

StubbleSm follows the shape of its neighbours: the number first, because LUM_SMS passes the key as the first constructor argument, then the tree, then the parent. It has no `initialized`, so its reaction does not wait for anything. FieldSm holds it both by number and as a single child, because the two holders have separate removal code: MachineMap for the first and MachineSlot for the second.

The handler needs FieldSm to be complete, since it goes through parent() to the stage. It is therefore only declared in the class and defined next to CropSm::revoke, after FieldSm. The text is "stubble" followed by the number, so a change heard by number 1 reads "stubble1". That text also serves as the key for a scripted action on the stage.

The existing story gains one step for the plain facts. Removing stubble 1 by number returns the machine with number 1, removing the single one returns number 9, and the log stays empty. A second removal of either returns null. For comparison, the two cropDel and lastCropDel calls in the step just before log "crop5 held active crop9 held active".

The step for several children at once gets stubbles 2 and 3, which stubbleDelAll removes. Its expected text remains "straw3 removed crop3 held active", although two more machines go in that step. That is the point: the extra removals add nothing to the log, and a separate check confirms that neither number is held any more.

The next test takes each way a stubble can go: by number, by number with Lum::withoutEnd, all by number, the single one with and without that argument, replacement of the single one, and loss of the owner. It also asks for the children again with equal arguments, which must change nothing. The test keeps its own pointers to the three original machines. Otherwise silence could simply mean that they were destroyed.

Take removal by number as an example. The field holds stubbles 1 and 2 and the single 9, all on one tree, and a new height logs "stubble1 stubble2 stubble9", in the order of registration. After stubbleDel( 1 ) the log is empty, two of the three machines are still active, and the next height logs "stubble2 stubble9". If the removal left the subscription in place, "stubble1" would appear again.

Loss of the owner is the most delicate case. The stubbles keep a raw pointer to a field that no longer exists, so a handler that still ran would follow a dangling pointer. The headers say that MachineMap and MachineSlot cut their machines off in their destructors for this reason. The expected text is empty and the count of active machines is zero.

The last test covers removal while a change is being told. The runtime promises that a notifiee that goes during a visit is not called any more, and that one that registers during a visit waits for the next change. With stubbles 1, 2, 3 and 9 on the tree, the handler of stubble 1 removes stubble 2, and that change logs "stubble1 stubble3 stubble9". The same story lets a stubble remove one that was already called, and lets one remove itself.

Replacement inside the handler tests both promises together. Stubble 4 removes itself and a new stubble 4 is made at once, so the first change logs "stubble9 stubble4" and not a second "stubble4". The next change logs the same pair, now from the new machine. When stubble 9 is replaced by 8 in its own handler, the log over two changes is "stubble9 stubble4 stubble4 stubble8", because 8 registered last.

Every height in these tests must differ from the one before, since a mutator only fires when it really changes something. The table test uses a counter for that, and the story uses rising numbers. When the table test is over, the tree should have one reference, the test's own. That shows that no removed stubble survives and still holds its input. Only test code changes, and the texts expected of straws and crops stay as they are.

@@ -78,6 +78,19 @@
    void revoke();
 };
 
+/// Has no end: it leaves what it wrote.
+class StubbleSm : public Lum::PtrInterface {
+   // Its removal notes nothing. It watches a tree, so that its silence shows that it was cut off.
+   LUM_MACHINE( StubbleSm );
+   LUM_ARG( number, int );
+   LUM_ARG_INPUT( tree, Tree const, LUM_ON( height, handleHeight ) );
+   LUM_PARENT( parent, FieldSm );
+   LUM_NO_END;
+   void handleInitialized() {}
+   // Logs its number, as in "stubble1".
+   void handleHeight();
+};
+
 class FieldSm : public Lum::PtrInterface {
    LUM_MACHINE( FieldSm );
    LUM_ARG( stage, Stage * );
@@ -85,6 +98,8 @@
    LUM_SMS( crop, int, CropSm );
    LUM_SM( lastStraw, StrawSm );
    LUM_SM( lastCrop, CropSm );
+   LUM_SMS( stubble, int, StubbleSm );
+   LUM_SM( lastStubble, StubbleSm );
    void handleInitialized() {}
 
    /// Notes an end, whether the machine was still held, and whether it still took part in activity.
@@ -101,6 +116,9 @@
 }
 void CropSm::revoke() {
    parent()->noteEnd( "crop", *this, parent()->crop( number() ) == this || parent()->lastCrop() == this );
+}
+void StubbleSm::handleHeight() {
+   parent()->stage()->called( Lum::textOf( "stubble", number() ) );
 }
 
 namespace {
@@ -193,6 +211,9 @@
    for( int number : { 1, 2 } ) field->strawIs( number ), field->cropIs( number );
    // Straws and crops 1 and 2 are kept by number, and 9 as the single one of each.
    field->lastStrawIs( 9 ), field->lastCropIs( 9 );
+   // Stubble needs a tree to watch, whose height stays as it is here.
+   Lum::Ptr< Tree > const tree = new Tree( "oak" );
+   field->stubbleIs( 1, tree ), field->lastStubbleIs( 9, tree );
    Step const story[] = {
       { "behind the removal", [ & ] { EXPECT_EQ( field->strawDel( 1 )->number(), 1 ); }, "straw1 removed" },
       { "before it", [ & ] { EXPECT_EQ( field->cropDel( 1 )->number(), 1 ); }, "crop1 held active" },
@@ -211,11 +232,23 @@
            field->lastCropIs( 9 );
         },
         "crop5 held active crop9 held active" },
+      { "not at all, where it has no end",
+        [ & ] {
+           EXPECT_EQ( field->stubbleDel( 1 )->number(), 1 );
+           EXPECT_EQ( field->lastStubbleDel()->number(), 9 );
+           // Both are gone, although nothing was noted.
+           EXPECT_FALSE( field->stubbleDel( 1 ) || field->lastStubbleDel() );
+        },
+        "" },
       { "what is not there", [ & ] { EXPECT_FALSE( field->strawDel( 1 ) || field->cropDel( 1 ) ); }, "" },
       { "where the call leaves it out",
         [ & ] { EXPECT_TRUE( field->strawDel( 2, Lum::withoutEnd ) && field->cropDel( 2, Lum::withoutEnd ) ); }, "" },
       { "each of several",
-        [ & ] { field->strawIs( 3 ), field->cropIs( 3 ), field->strawDelAll(), field->cropDelAll(); },
+        [ & ] {
+           field->strawIs( 3 ), field->cropIs( 3 ), field->strawDelAll(), field->cropDelAll();
+           field->stubbleIs( 2, tree ), field->stubbleIs( 3, tree ), field->stubbleDelAll();
+           EXPECT_FALSE( field->stubble( 2 ) || field->stubble( 3 ) );
+        },
         "straw3 removed crop3 held active" },
       { "a single one", [ & ] { EXPECT_TRUE( field->lastStrawDel() && field->lastCropDel() ); },
         "straw9 removed crop9 held active" },
@@ -226,5 +259,90 @@
    play( story, [ & ] { return stage.logged(); } );
 }
 
+TEST( Field, AMachineWithoutEndHearsUntilItGoes ) {
+   Stage stage;
+   Lum::Ptr< Tree > const tree = new Tree( "oak" );
+   Lum::Ptr< FieldSm > field;
+   struct {
+      char const * what;
+      std::function< void() > act;
+      int active;         // how many of the first three still are
+      char const * heard; // of the next change
+   } const cases[] = {
+      { "one by number", [ & ] { field->stubbleDel( 1 ); }, 2, "stubble2 stubble9" },
+      { "one by number, without", [ & ] { field->stubbleDel( 1, Lum::withoutEnd ); }, 2, "stubble2 stubble9" },
+      { "all by number", [ & ] { field->stubbleDelAll(); }, 1, "stubble9" },
+      { "the single one", [ & ] { field->lastStubbleDel(); }, 2, "stubble1 stubble2" },
+      { "the single one, without", [ & ] { field->lastStubbleDel( Lum::withoutEnd ); }, 2, "stubble1 stubble2" },
+      { "the single one is replaced", [ & ] { field->lastStubbleIs( 8, tree ); }, 2, "stubble1 stubble2 stubble8" },
+      { "none: they are asked for again", [ & ] { field->stubbleIs( 1, tree ), field->lastStubbleIs( 9, tree ); }, 3,
+        "stubble1 stubble2 stubble9" },
+      { "all, with their owner", [ & ] { field = nullptr; }, 0, "" },
+   };
+   int height = 0;
+   for( auto const & [ what, act, active, heard ] : cases ) {
+      field = Lum::Factory< FieldSm >()( &stage );
+      // Held here, too: those that go are silent because they are cut off, not because they are
+      // destroyed.
+      Lum::Ptr< StubbleSm > const stubbles[] = { field->stubbleIs( 1, tree ), field->stubbleIs( 2, tree ),
+                                                 field->lastStubbleIs( 9, tree ) };
+      tree->heightIs( ++height );
+      EXPECT_EQ( stage.logged(), "stubble1 stubble2 stubble9" ) << what;
+      act();
+      EXPECT_EQ( stage.logged(), "" ) << what;
+      int stillActive = 0;
+      for( auto const & stubble : stubbles ) stillActive += stubble->hasNotificationActive() ? 1 : 0;
+      EXPECT_EQ( stillActive, active ) << what;
+      tree->heightIs( ++height );
+      EXPECT_EQ( stage.logged(), heard ) << what;
+   }
+   // The last field is gone, and no stubble is left that holds the tree.
+   EXPECT_EQ( tree->references(), 1u );
+}
+
+TEST( Field, AMachineWithoutEndMayGoWhileAChangeIsTold ) {
+   Stage stage;
+   Lum::Ptr< Tree > const tree = new Tree( "oak" );
+   auto const field = Lum::Factory< FieldSm >()( &stage );
+   // They hear in the order in which they are made.
+   for( int number : { 1, 2, 3 } ) field->stubbleIs( number, tree );
+   field->lastStubbleIs( 9, tree );
+   Step const story[] = {
+      { "all are there", [ & ] { tree->heightIs( 1 ); }, "stubble1 stubble2 stubble3 stubble9" },
+      { "another goes before its turn",
+        [ & ] {
+           stage.script[ "stubble1" ] = [ & ] { field->stubbleDel( 2 ); };
+           tree->heightIs( 2 );
+        },
+        "stubble1 stubble3 stubble9" },
+      { "another goes after its turn",
+        [ & ] {
+           stage.script[ "stubble3" ] = [ & ] { field->stubbleDel( 1 ); };
+           tree->heightIs( 3 ), tree->heightIs( 4 );
+        },
+        "stubble1 stubble3 stubble9 stubble3 stubble9" },
+      { "it goes in its own turn",
+        [ & ] {
+           stage.script[ "stubble3" ] = [ & ] { field->stubbleDel( 3 ); };
+           tree->heightIs( 5 ), tree->heightIs( 6 );
+        },
+        "stubble3 stubble9 stubble9" },
+      { "its number is taken at once, by one that hears the next change only",
+        [ & ] {
+           field->stubbleIs( 4, tree );
+           stage.script[ "stubble4" ] = [ & ] { field->stubbleDel( 4 ), field->stubbleIs( 4, tree ); };
+           tree->heightIs( 7 ), tree->heightIs( 8 );
+        },
+        "stubble9 stubble4 stubble9 stubble4" },
+      { "so is the place of the single one",
+        [ & ] {
+           stage.script[ "stubble9" ] = [ & ] { field->lastStubbleIs( 8, tree ); };
+           tree->heightIs( 9 ), tree->heightIs( 10 );
+        },
+        "stubble9 stubble4 stubble4 stubble8" },
+   };
+   play( story, [ & ] { return stage.logged(); } );
+}
+
 } // namespace
 } // namespace Actors
